The language list offers an automatic row labelled "Otomatik (cihaz dili)", but the row does not tell the viewer which language that choice currently gives. Because the device language is resolved to one of the supported languages, the result may not be what the viewer expects. While the automatic choice is in force, its row should also offer the name of the language in use, as separate text, with its label unchanged.

For each row, `data()` answers with a key, a value, a label and a mark. For row 0 the label is the translation of "Otomatik (cihaz dili)", which says that the device decides but not what it decides. Any other role ends in the `default` branch and gives an invalid `QVariant`, so a view has nothing in the model from which to show the outcome. The gap matters because `AppLanguage` resolves the device language to one of five supported languages, so a device set to anything else ends up with a language that the label does not reveal.

The information is already within reach. `m_language->code()` is the resolved code, and each entry of `supportedLanguages()` pairs a code with a name, so a small lookup by code is enough. I could append the name to the label, but that alters a text that views and probably tests already rely on, and it forces every view to show both parts together. A separate role leaves the label as it is. Qt already has `Qt::AccessibleDescriptionRole` for additional text about an item, so I use that instead of inventing a role number, and `roleNames()` exposes it to QML as `description`. The name comes straight from the language's own entry, as the labels of the language rows do, so no new interface text needs a translation.

The main edge case is a fixed choice. `code()` then returns the chosen language, not the one the device would give, and presenting it on the automatic row would be wrong. `AppLanguage` has no public accessor for its device locale, and asking `QLocale::system()` directly could disagree with a device locale that was handed in through `setDeviceLocale()`. I therefore fill the description only when `markedRow()` is 0, and otherwise return an empty string. The language rows also return an empty string, since their label already is the name. An empty string instead of an invalid value lets a QML delegate declare the property as a string.

Take a viewer with no stored choice on a Turkish device, where `code()` is "tr". Today row 0 gives its label and a true mark, and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case, that role gives the name from the entry whose code is "tr". If the viewer instead picks "tr" explicitly, the mark on row 0 is false and its description is an empty string, while the row for "tr" carries the mark and also has an empty description.

The description has to follow a change of choice or of device language. The model's change notification probably covers all roles already, which is still to be checked. A test should pin down the description of row 0 under a handed-in device locale, its disappearance after a language is chosen, its return after `choose(0)`, and the unchanged label throughout. It should also check that `roleNames()` still holds the four existing names beside `description`.

@@ -11,6 +11,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// The name in the supported language's own entry; empty when no entry has this code.
+QString nameOfCode(const QString &code)
+{
+    for (const AppLanguage::Language &language : AppLanguage::supportedLanguages()) {
+        if (language.code == code)
+            return language.name;
+    }
+    return {};
+}
+
+} // namespace
 
 LanguageSettingsScreenState::LanguageSettingsScreenState(QObject *parent)
     : LanguageSettingsScreenState(AppLanguage::instance(), parent)
@@ -55,6 +69,11 @@
                         : AppLanguage::supportedLanguages().at(row - 1).name;
     case MarkedRole:
         return row == markedRow();
+    case Qt::AccessibleDescriptionRole:
+        // Names the language that the automatic choice gives. Under a fixed choice code() is the
+        // chosen language and says nothing about the device, so the text is empty then. The other
+        // rows need none, because their label is the name already.
+        return row == 0 && markedRow() == 0 ? nameOfCode(m_language->code()) : QString();
     default:
         return {};
     }
@@ -62,8 +81,9 @@
 
 QHash<int, QByteArray> LanguageSettingsScreenState::roleNames() const
 {
+    // The description uses Qt's own role for additional text about an item.
     return { { KeyRole, "key" }, { ValueRole, "value" }, { LabelRole, "label" },
-        { MarkedRole, "marked" } };
+        { MarkedRole, "marked" }, { Qt::AccessibleDescriptionRole, "description" } };
 }
 
 QString LanguageSettingsScreenState::title() const
